Several file problems in the document commands leave no trace. A document or template that is missing when it is opened gives an empty page without a word, and a damaged template opens cut short. A file or thumbnail that cannot be deleted, or a thumbnail that does not follow a rename, is ignored. Please have these cases logged as warnings with full paths and the reason where there is one. Log unreadable or damaged documents and failed document renames too, so that support can tell what happened. Messages to the person, return values and file handling stay as they are.

The code around opening, deleting and renaming drops information in several places. `LoadTemplate` clears the page and returns at once when the file does not exist. When the file does exist, the check that follows the read only looks at `result.IsDocument`. `Delete` calls `QFile::remove` twice and ignores both results. `Rename` removes a stale thumbnail and moves the old one, again without looking at what came back.

The damaged template is the case I care about most. `DocumentReadResult` carries `Error` and `BlocksRead`, and `IsDocument` can be true while `Error` is not `LoadError::None`. A template in that state passes the `!result.IsDocument` check in `LoadTemplate`, so the page simply ends early. The document branch of `DoTemplate` does tell the person about damage, but the template branch does not.

The missing file is similar. In `DoTemplate`, a document path that does not exist skips the whole read and goes straight to `SetCurrentFile(path)`, so an empty page stands under that file's name. The list of templates and documents hands its entries to `DoTemplate`, so an entry whose file vanished after the list was filled probably ends up here. An empty page with a familiar name looks like lost work, and nothing currently says otherwise.

I considered putting up more message boxes instead. That would change what a person sees, and any caller or test that answers the prompter in advance would meet questions it does not expect. The request is for diagnostics, so a log is the right channel. I use a `QLoggingCategory`, because the file is already built on Qt Core and a category can be filtered by name. Everything I log is a failure or a surprise, so I use `qCWarning` throughout and add no chatter for operations that succeed.

Both the document and the template branch need the same report after a read, so I write it once as `LogReadProblem`, with a word saying which of the two was read. It distinguishes two cases. If the file is no document, it logs the path and `result.Message`, which is the only explanation the result offers there. If the file is damaged, it logs the name of the load error, the number of blocks read and the two format numbers. The error name comes from a small switch rather than from `Message`, because `Message` is meant for a person and may be in any language, while a name such as `Truncated` can be searched for.

The full path matters even where the person already gets a message. The translator comment in `LoadTemplate` says that `%1` is the template's file name, and the damage message in `DoTemplate` uses `FileNameOf(path)` in the same way. Two files of the same name in different folders cannot be told apart from that. I call `LogReadProblem` before the `IsDocument` check in both functions, so the line is written before any message box opens and before any early return.

Take a template `/data/template/Club.pvt` of format major 1, minor 6, whose data ends in the middle of the fourth block. Reading gives `IsDocument` true, `Error` equal to `Truncated` and `BlocksRead` equal to 3. Under the present lines the page gets three blocks and nothing is reported. With the new lines the page still gets three blocks, and the log holds: The template "/data/template/Club.pvt" is damaged: Truncated after 3 blocks, format 1 6. If that file is absent instead, the page is empty as before, and the log says that the template is missing.

For deletion I add `RemoveOrLog`, which does what the static `QFile::remove` does, but on a `QFile` object so that `errorString()` is available afterwards. A document need not have a thumbnail, and a failed removal of something that is not there is no problem. The helper therefore logs only when `remove()` fails and `exists()` is still true. I test existence after the attempt rather than before it, so the removal is still attempted in every case where it is attempted today. One consequence is that a dangling symbolic link that cannot be removed stays unlogged, because `exists()` follows the link; that is rare enough to accept.

As an example, suppose the person confirms deleting `/data/save/Club.pve` in a folder that has become read-only. Today both removals fail, `FilesChanged()` runs, and `Delete` returns true while the file is still on disk. With the new lines the outcome is the same, but the log has a warning with the path and the system's reason, and a second one for the thumbnail if it exists. I leave the return value alone, since changing it would be a change in behaviour and not in diagnostics.

`Rename` needs two reports. When `file.rename(target)` fails, I log both full paths and `file.errorString()` before the message for the person is composed. The comment there says that the system's reason is given only where it has one, so the log is the place that always keeps it. I skip this when `taken` is true, because no rename was attempted then and the error string would say nothing useful. The thumbnail move changes from the static call to a `QFile` object, so that a failure can be explained. The document keeps its new name either way, and the function goes on to refresh the list as it does now.

A test should pin down the messages as well as the unchanged results. `QTest::ignoreMessage` with `QtWarningMsg` and a regular expression on the path suits this, since it fails when the expected line does not appear. I would cover a truncated template, a missing template, a missing document, and a deletion in a folder without write permission. The last one has to be skipped when the test runs as a superuser.

It is also worth testing that deleting a document without a thumbnail logs nothing, because that is where a careless version would produce noise. A suite that treats every warning as a failure would notice the new lines wherever it opens damaged files on purpose, and this still has to be checked. The only difference a caller should observe is the log output itself.

@@ -18,10 +18,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <string_view>
 
 namespace {
+
+// Where the file commands say what went wrong and the person is not told, or not in full.
+Q_LOGGING_CATEGORY(DocumentLog, "documents.files")
+
+// The name of a load error in the log: the same in every language.
+const char *LoadErrorName(LoadError error)
+{
+    switch (error) {
+    case LoadError::None:
+        return "None";
+    case LoadError::EndMarker:
+        return "EndMarker";
+    case LoadError::UnknownKind:
+        return "UnknownKind";
+    case LoadError::Truncated:
+        return "Truncated";
+    }
+    return "?";
+}
+
+// What reading a file found wrong, with its full path: the messages to the person give
+// the file's name alone. `kind` is "document" or "template".
+void LogReadProblem(const char *kind, const QString &path, const DocumentReadResult &result)
+{
+    if (!result.IsDocument) {
+        qCWarning(DocumentLog) << "The" << kind << path << "cannot be opened:" << result.Message;
+    } else if (result.Error != LoadError::None) {
+        qCWarning(DocumentLog) << "The" << kind << path << "is damaged:" << LoadErrorName(result.Error)
+                               << "after" << result.BlocksRead << "blocks, format" << result.Major
+                               << result.Minor;
+    }
+}
+
+// Removes a file as QFile::remove does; one that is still there afterwards is logged with
+// the system's reason. A file that was not there is no failure.
+void RemoveOrLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(DocumentLog) << path << "cannot be deleted:" << file.errorString();
+}
 
 // The file types of the choosers, in the language of the moment.
 QString DocumentFilter()
@@ -115,6 +157,7 @@
         ClearPage();
         if (QFileInfo::exists(path)) {
             const DocumentReadResult result = ReadDocumentFile(path, m_page, m_styles);
+            LogReadProblem("document", path, result);
             if (!result.IsDocument) {
                 // Saving would write over a file that is not a document of ours: it does
                 // not become the current file.
@@ -134,6 +177,9 @@
                                       "opened.")
                                        .arg(FileNameOf(path), result.Message, QString::number(result.BlocksRead)),
                                    MessageButtons::Ok);
+        } else {
+            // The person sees an empty page under the file's name; only the log says why.
+            qCWarning(DocumentLog) << "The document" << path << "is missing; the page starts empty";
         }
         SetCurrentFile(path);
     } else {
@@ -151,9 +197,13 @@
 void DocumentCommands::LoadTemplate(const QString &path)
 {
     ClearPage();
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCWarning(DocumentLog) << "The template" << path << "is missing; the page starts empty";
         return;
+    }
     const DocumentReadResult result = ReadDocumentFile(path, m_page, m_styles);
+    // A damaged template opens with the blocks before the damage; only the log says so.
+    LogReadProblem("template", path, result);
     if (!result.IsDocument)
         m_prompter.Message(MessageKind::Error,
                            //: %1 is the template's file name, %2 what is wrong with it
@@ -384,8 +434,8 @@
     const QString question = tr("%1 \"%2\"?").arg(LoadText(Str::DeleteQuestion), entry.Caption);
     if (m_prompter.Message(MessageKind::Warning, question, MessageButtons::YesNo) != Answer::Yes)
         return false;
-    QFile::remove(entry.Path);
-    QFile::remove(ThumbnailPathOf(entry.Path));
+    RemoveOrLog(entry.Path);
+    RemoveOrLog(ThumbnailPathOf(entry.Path));
     m_view.FilesChanged();
     return true;
 }
@@ -413,6 +463,8 @@
     QFile file(entry.Path);
     const bool taken = QFileInfo::exists(target);
     if (taken || !file.rename(target)) {
+        if (!taken)
+            qCWarning(DocumentLog) << entry.Path << "cannot be renamed to" << target << ":" << file.errorString();
         // The reason that applies, in words, with the system's own where it has one.
         QString message;
         if (taken) {
@@ -434,8 +486,12 @@
     }
     const QString oldPicture = ThumbnailPathOf(entry.Path);
     if (QFileInfo::exists(oldPicture)) {
-        QFile::remove(ThumbnailPathOf(target));
-        QFile::rename(oldPicture, ThumbnailPathOf(target));
+        const QString newPicture = ThumbnailPathOf(target);
+        RemoveOrLog(newPicture);
+        QFile picture(oldPicture);
+        if (!picture.rename(newPicture))
+            qCWarning(DocumentLog) << "The thumbnail" << oldPicture << "cannot be renamed to" << newPicture << ":"
+                                   << picture.errorString();
     }
     m_view.FilesChanged();
     return true;
